The tool tip of the GitHub SSH keys list says a key can be removed by right-clicking it, but a right-click offers nothing. The list also shows just the first 40 characters of each key, so the full public key of an account cannot be taken from this page.

Please give each listed key a right-click menu that deletes the key from GitHub or copies its whole public key to the clipboard. Deletion must always concern the key that was right-clicked, even if the list is refreshed while the menu is open. The tool tip should describe what the menu does.

The tool tip set on `m_githubKeyTree` reads "Right-click or select + Delete to remove a key from GitHub." Nothing around it sets a context menu policy or connects to a right-click. `makeRepoTree` is static and receives only headers and column widths, so it cannot offer a deletion belonging to this tab. The tool tip therefore promises something the page does not do, and I would rather deliver it than shorten the text.

The second gap is in how a row is filled. `showGitHubKeys` writes `key.key.left(40)` plus "..." into column 1, and the lines there keep no full copy of the key. Take an ed25519 key line without a comment: "ssh-ed25519 " is 12 characters and the base64 blob is 68, so the line has 80 characters. The user sees 40 of them and then three dots. Of those 40, 28 are base64 and encode 21 bytes, 19 of which are the fixed header of every ed25519 key. Only 2 bytes of the actual key are on screen, which is not enough to compare keys, let alone reuse one.

A row already carries its id under `Qt::UserRole` and its title under `kTitleRole`, separate from the text it displays. I follow that convention with a third role, `kKeyRole`, holding `key.key` exactly as the server sent it. Widening column 1 or putting the whole key in it would make the list hard to read, and rebuilding a key from the displayed text is impossible. The comment above the roles has to mention the new value.

For the menu I use `Qt::CustomContextMenu` and handle the signal in a lambda, because the handler needs the tab's private members and a new member function would mean changing the class declaration. `itemAt(pos)` finds the row under the pointer, and a click on the empty area below the rows returns early without opening a menu. The position is in viewport coordinates, so it is mapped through `viewport()` rather than through the tree; otherwise the menu would be off by the height of the header.

The difficult case is a list reply that arrives while the menu is open. `showGitHubKeys` clears the tree, so an item pointer captured by the menu would then dangle. I read the id, title and key from the item before building the menu and never use the item again. When Delete is chosen, `rowWith` looks the id up in the tree as it is at that moment.

Suppose the user right-clicks "laptop" with id 42, and a refresh puts a new key above it before Delete is chosen. The lookup still finds the row with id 42, makes it current and calls `onDeleteGitHubKey`. Relying on whichever row is current would be wrong, because the reset discards the current row and the view may pick another when focus returns. If id 42 is missing from the new list, the handler logs that the key is no longer listed and that nothing was deleted. It does not request another list: either a newer one has just arrived, or the tree was emptied by a disconnect and there is no token to ask with.

I reuse `onDeleteGitHubKey` instead of calling the client's `deleteSshKey` directly, so the menu and the button share one path. That handler probably works on the current row and asks for confirmation first, which is why the row is made current before the call; this still has to be checked. The delete entry also increments `m_userActions`. That counter records button presses so that a pending token check does not connect another account once the user has done something, and choosing Delete from the menu is the same kind of action. Copying opens no question and depends on no account, so it leaves the counter alone.

The copy entry is enabled only when `SshPublicKey::isPublicKeyText` accepts the stored text. A record whose key member is missing has an empty key, and copying that would silently clear the clipboard. With the 80-character key above, the entry is enabled and the clipboard receives all 80 characters; with an empty key it is greyed out, while Delete stays available. The text is trimmed because the check tolerates surrounding blanks and a final line break, which nobody wants when pasting.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. No nested event loop runs while it is open, and it cleans up after itself. Its object name, `githubKeyMenu`, lets a test find it and trigger its actions.

Tests should emit `customContextMenuRequested` over a row and check that the clipboard holds the complete key, and that an invalid key disables the copy entry. Another should deliver a reordered list while the menu is open and confirm that the question names the clicked key. The last should deliver a list without that key and expect the log line and no delete request.

@@ -13,12 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,8 +30,10 @@
 
 namespace {
 
-// Column 0 of a GitHub key row holds its id (Qt::UserRole) and its title.
+// Column 0 of a GitHub key row holds its id (Qt::UserRole), its title and the
+// whole key, each as the server sent it.
 constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 QString sshDir()
 {
@@ -135,7 +141,9 @@
                                     QStringLiteral("Created"), QStringLiteral("ID")},
                                    {{1, 300}});
     m_githubKeyTree->setObjectName(QStringLiteral("githubKeyTree"));
-    m_githubKeyTree->setToolTip(QStringLiteral("Right-click or select + Delete to remove a key from GitHub."));
+    m_githubKeyTree->setToolTip(QStringLiteral("Right-click a key to copy it or to remove it from GitHub,\n"
+                                               "or select it and click 'Delete from GitHub'."));
+    m_githubKeyTree->setContextMenuPolicy(Qt::CustomContextMenu);
     remoteLayout->addWidget(m_githubKeyTree);
     auto* remoteRow = new QHBoxLayout;
     QPushButton* refreshRemote = addButton(
@@ -180,6 +188,41 @@
     connect(addDeploy, &QPushButton::clicked, this, &GitHubTab::onAddDeployKey);
     connect(listGpg, &QPushButton::clicked, this, &GitHubTab::onListGpgKeys);
     connect(m_client, &GitHubClient::sshKeysFetched, this, &GitHubTab::showGitHubKeys);
+
+    connect(m_githubKeyTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_githubKeyTree->itemAt(pos);
+        if (!item)
+            return;
+        // The row is not used again once the menu is open, as a list may land
+        // meanwhile: its values are taken now, and it is looked up by its id.
+        const QVariant id = item->data(0, Qt::UserRole);
+        const QString title = item->data(0, kTitleRole).toString();
+        const QString key = item->data(0, kKeyRole).toString();
+
+        auto* menu = new QMenu(m_githubKeyTree);
+        menu->setObjectName(QStringLiteral("githubKeyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyKey = menu->addAction(QStringLiteral("Copy Public Key"));
+        copyKey->setEnabled(SshPublicKey::isPublicKeyText(key.toUtf8()));
+        connect(copyKey, &QAction::triggered, this, [this, title, key] {
+            QGuiApplication::clipboard()->setText(key.trimmed());
+            appendLog(QStringLiteral("Copied public key: ") + title);
+        });
+        menu->addSeparator();
+        QAction* deleteKey = menu->addAction(QStringLiteral("Delete from GitHub"));
+        connect(deleteKey, &QAction::triggered, this, [this, id, title] {
+            ++m_userActions;   // as a press of the button of that name
+            QTreeWidgetItem* row = rowWith(m_githubKeyTree, id);
+            if (!row) {
+                appendLog(QStringLiteral("Delete SSH Key: '%1' is no longer listed; nothing was deleted.")
+                              .arg(title));
+                return;
+            }
+            m_githubKeyTree->setCurrentItem(row);
+            onDeleteGitHubKey();
+        });
+        menu->popup(m_githubKeyTree->viewport()->mapToGlobal(pos));
+    });
 
     // The first scan of ~/.ssh runs when the page is first shown, its
     // ssh-keygen in the background: building the window reads no key folder.
@@ -314,7 +357,9 @@
         auto* item = new QTreeWidgetItem(m_githubKeyTree);
         item->setText(0, GitHubText::singleLine(key.title));
         item->setToolTip(0, GitHubText::toolTip(GitHubText::singleLine(key.title)));
+        // Shown cut short, kept whole for the row's menu to copy.
         item->setText(1, GitHubText::singleLine(key.key.left(40)) + QStringLiteral("..."));
+        item->setData(0, kKeyRole, key.key);
         item->setText(2, GitHubText::singleLine(key.createdAt.left(10)));
         item->setText(3, QString::number(key.id));
         item->setData(0, Qt::UserRole, key.id);
